When several downloads run at once, the tray loses track of them. Each one puts its own path there when it starts and clears the tray when it ends, so a small file that finishes while a large one is still arriving makes the tray look idle. The tray should show a running download for as long as any started on it is still under way. When there is a choice, it should name a file the user is waiting to open, including one the user opens while its download is already running. A download that runs alone should look as it does today.

`performAction` talks to the tray directly. Once it has established that the item waits for its content, it calls `updateDownloadActive(path)` and `updateIcon()`. At the end it calls `updateDownloadActive(std::nullopt)` and `updateIcon()` again. That is correct as long as no other download uses the same `StatusBarManager` in the meantime.

That condition does not hold in this program. `performAction` runs on the download queue, on a background queue for a file the user opened, and on the timeline thread for a placeholder moved out of the synchronised area. Downloads of different files can therefore overlap, while the tray state has just one `downloadFile`. Each call writes that single value as if it owned it.

Take `/v/big.iso` coming from the queue and `/v/note.txt` opened by the user a moment later. Under the present lines the tray names `/v/big.iso`, then `/v/note.txt`, and then nothing when the note ends, although the large file is still arriving. Under the new lines the third step names `/v/big.iso` again, and the tray is cleared only when that download ends too.

The order of starting matters as well. If `/v/note.txt` starts first because the user wants it open, and the queue then starts `/v/big.iso`, the present lines replace the name with the one nobody is waiting for. The new lines keep `/v/note.txt` on the tray until it ends and then move to `/v/big.iso`. The record already carries this information in `LaunchAfterDownload`, so I can read it in the block that loads the record at the start.

I need a list of running downloads shared by all calls, and a small scoped class suits that. `ShownDownload` enters the path when it is constructed and takes it out when it is destroyed, choosing what the tray names both times. It replaces the two pairs of tray calls, so the function no longer has to remember the closing pair before its return, and the tray is also put right if something throws during the transfer.

The natural alternative is to do this inside `StatusBarManager`, which already tracks uploads by start and end. That would need new operations declared there and would change a class that other code depends on. `updateDownloadActive` accepts either a path or none, which is all I need, so the bookkeeping can stay next to the only kind of work it describes.

The list is kept per tray, keyed by the address of the `StatusBarManager`. A process normally has one, but others can be constructed, for example in tests, and a download reported to one of them must not appear on another. The entry for a tray is erased when its last download ends, so a later object at the same address starts with an empty list. An entry cannot outlive its tray either, because it exists only while a `performAction` call holds a reference to it.

The choice itself is a short function. With no running downloads it returns none. Otherwise it searches from the most recently started download backwards for one the user waits for, and falls back to the most recently started one. When nobody is waiting for any file, a new download therefore takes over the tray as it does now, and the only difference is what happens when one ends.

There is one more case, where the user opens a file whose download is already running. The request arrives as a second `performAction` for the same path, and `OneDownloadPerFile` probably holds it until the first has finished. By the time it could report anything, the wait is over. I therefore read `LaunchAfterDownload` before that point, and if it is set, `userWaitsFor` marks the running entry and lets the tray choose again. It does nothing when no such download is running on that tray, or when the entry is already marked.

That early look costs one more load of the record per call, and it changes nothing in the record. A narrow window remains where the first call has read its flag but has not yet entered itself in the list, so the mark finds nothing. The consequence is at most a different running file on the tray. Closing that window would mean holding a lock across the record load, which is not worth it for a display choice.

Locking matters more at the end of a download. If I chose the next name under the lock but told the tray after releasing it, a download starting in between could put its name up and then have it cleared by the older answer. I therefore call `updateDownloadActive` while holding the list's mutex. This is safe as far as the tray's contract goes, since its operations may be called from any thread and its observers run on the main queue, never under one of the tray's own locks.

`updateIcon` stays outside the mutex. It consults the run state, which is supplied through callbacks, and I do not want those running under my lock. It chooses from the activity at the time of the call, so a late call from an ending download should still see another download that is active. `userWaitsFor` does not call it at all, because the download it marks is already active and only the name changes.

The scoped object is declared after `alone`, so it is destroyed before it. The tray is settled before another request for the same path can go on, and two entries with the same path should not exist on one tray at once. That is why removing an entry by its path is enough. The early return for an item that has nothing to fetch comes before the object is constructed, so such a call still leaves the tray without a start or an end. For a lone download the tray receives its path and an icon update, then none and an icon update, as it does now.

Tests should hold two overlapping downloads on one `StatusBarManager` and check the named file at each step: the shorter one ends and the longer one is named, then the longer one ends and `downloadActive()` is false. A second case should start a file marked `LaunchAfterDownload` before an ordinary one and expect the marked one to stay named. A third should request a running file again with the mark set and expect its name to appear before it finishes. Two separate trays should never show each other's downloads.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "Pinewick/config/Log.h"
 #include "Pinewick/engine/StatusBarManager.h"
@@ -60,6 +63,77 @@
     std::string path_;
 };
 
+// One running download, as the tray shows it. The tray names a single download, but several may run at
+// once (from the queue, for a file the user opened, for an item moved out), so the end of one must not
+// clear the tray while another still runs: the tray then names one of those left. A file the user waits
+// to open goes before the others; among equals the one started last is named.
+class ShownDownload {
+public:
+    ShownDownload(StatusBarManager& statusBar, std::string path, bool userWaits)
+        : statusBar_(statusBar), path_(std::move(path)) {
+        {
+            // The tray is told under the lock, so that an older choice never overwrites a newer one.
+            std::lock_guard lock(state().mutex);
+            auto& running = state().running[&statusBar_];
+            running.push_back({path_, userWaits});
+            statusBar_.updateDownloadActive(toShow(running));
+        }
+        statusBar_.updateIcon();
+    }
+    ~ShownDownload() {
+        {
+            std::lock_guard lock(state().mutex);
+            auto bar = state().running.find(&statusBar_);
+            std::erase_if(bar->second, [&](const Running& download) { return download.path == path_; });
+            statusBar_.updateDownloadActive(toShow(bar->second));
+            // No empty entry stays: another tray may be made at this address later.
+            if (bar->second.empty()) state().running.erase(bar);
+        }
+        statusBar_.updateIcon();
+    }
+    ShownDownload(const ShownDownload&) = delete;
+    ShownDownload& operator=(const ShownDownload&) = delete;
+
+    // The user asked to open `path`: when its download already runs on this tray, it goes before those
+    // nobody waits for from now on.
+    static void userWaitsFor(StatusBarManager& statusBar, const std::string& path) {
+        std::lock_guard lock(state().mutex);
+        auto bar = state().running.find(&statusBar);
+        if (bar == state().running.end()) return;
+        auto& running = bar->second;
+        auto same = std::find_if(running.begin(), running.end(),
+                                 [&](const Running& download) { return download.path == path; });
+        if (same == running.end() || same->userWaits) return;
+        same->userWaits = true;
+        statusBar.updateDownloadActive(toShow(running));
+    }
+
+private:
+    struct Running {
+        std::string path;
+        bool userWaits = false;
+    };
+    struct State {
+        std::mutex mutex;
+        std::map<StatusBarManager*, std::vector<Running>> running;  // each in the order they started
+    };
+    // Never destroyed: downloads may still end while the process exits.
+    static State& state() {
+        static State* shared = new State();
+        return *shared;
+    }
+    // The path the tray names while these run; none when nothing runs.
+    static std::optional<std::string> toShow(const std::vector<Running>& running) {
+        if (running.empty()) return std::nullopt;
+        auto waited = std::find_if(running.rbegin(), running.rend(),
+                                   [](const Running& download) { return download.userWaits; });
+        return waited != running.rend() ? waited->path : running.back().path;
+    }
+
+    StatusBarManager& statusBar_;
+    std::string path_;
+};
+
 void openWithDefaultApplication(const std::string& path) {
     std::string error;
     if (!platform::spawnDetached({"xdg-open", path}, &error))
@@ -81,17 +155,22 @@
                                    const std::string& localFolder, const ServerFileObject& file,
                                    const std::optional<std::string>& serverPath) {
     const std::string path = localFolder + "/" + file.name;
+    // Asked before waiting for a download of this file that already runs: the tray names it from now on.
+    if (CorvaneExtendedAttributes(path).ceaBool.getAttribute(CEABool::keys::LaunchAfterDownload))
+        ShownDownload::userWaitsFor(statusBar, path);
     OneDownloadPerFile alone(path);
     uint64_t volumeNumber = 0, fileNumber = 0;
+    bool userWaits = false;
     {
         CorvaneExtendedAttributes record(path);
         // Asked twice, or the item changed meanwhile: nothing to fetch.
         if (record.ceaStatus.status != CEAStatus::keys::RequireDownload) return false;
         volumeNumber = record.volumeNumber;
         fileNumber = record.fileNumber;
-    }
-    statusBar.updateDownloadActive(path);
-    statusBar.updateIcon();
+        userWaits = record.ceaBool.getAttribute(CEABool::keys::LaunchAfterDownload);
+    }
+    // On the tray until this function returns.
+    ShownDownload shown(statusBar, path, userWaits);
 
     // A failed attempt: the item's content either waits for the next attempt, or, taken back to a
     // placeholder meanwhile, must not keep partial bytes.
@@ -155,8 +234,6 @@
         case normalisedResponse::tryAgain:
             break;
     }
-    statusBar.updateDownloadActive(std::nullopt);
-    statusBar.updateIcon();
     return succeeded;
 }
 
